When a check on a command-line run fails in these practise tests, the failure rarely says why. Most exit code checks show only two numbers and drop what the program wrote to stderr. A report from info that is not valid JSON surfaces as a string of wrong values. I want every failed check of an exit code, and of the text expected on stderr, to show the arguments, how the run ended and its stderr. Unreadable info output should be reported as such, with the output itself. The commands run and the results expected of them stay as they are.

The tests all go through cli, which returns a CliRun with exitCode, out and err. What happens to that result differs from place to place. The runs that must succeed use ASSERT_EQ on run.exitCode and stream run.err after it. The refusal checks mostly write cli(...).exitCode directly inside EXPECT_EQ, so the CliRun is a temporary and its err is gone by the time the comparison fails.

For those refusal checks the framework can print only the source expression, the actual exit code and the expected one. That is thin for a test whose subject is error handling. Exit code 1 covers several different refusals, and the message on stderr is what tells them apart. If a wrong usage case returns 1 instead of 2, the first thing I want to read is that message, and it is exactly what is thrown away.

Take the print call with --list, which must end with 1. If the program accepted the option and ended with 0, the present line would show 0 against 1, along with the source text containing variable names such as gmp and pdf. With the new check the message holds the real arguments joined by spaces, then "ended with 0", then the stderr text in quotes, then the expected exit code 1. On a correct program both forms pass, because the comparison is the same.

The value -1 needs its own wording. CliRun uses it for a process that crashed or did not finish within the timeout, so it is not an exit code the program chose. Printing "ended with -1" would suggest otherwise. I therefore describe that case as "did not finish or crashed". For a timeout cli returns before it reads the output, so stderr is empty there, and the quotes around the text make that emptiness obvious.

The checks on the truncated practise and on the version word 150 have a related weakness. In the loop over info and render, the exit code check streams only the command name, while the stderr text appears only if the second check fails as well. For the newer file, EXPECT_TRUE on run.err.contains("150") streams nothing, so a failure says that the expression is false and leaves me guessing what the program did print.

The info report is the other half. QJsonDocument::fromJson without an error argument returns a null document for text that does not parse, and object() on it is empty. The present comment accepts this deliberately, since the value checks then fail instead of the test crashing. That holds, but it reports the wrong thing.

Suppose info printed a report cut off after the version number, so that the closing brace is missing. Today the graphic case would say that version is 0 and not 141, and that the description is empty, although 141 stands in the output. The tactics case would say that frames has size 0 and not 2. With the new code the test stops at the report itself and prints the parser's error text, the offset and the raw output. For complete output the parsed object is the same one as before, and the value checks read it as they do now.

I considered streaming more text after each existing assertion. That would mean keeping a named CliRun for every refusal and repeating the same tail at each place, and the next case someone adds would probably leave it out again. A function returning testing::AssertionResult fits better: it carries its own failure text, works under both EXPECT_TRUE and ASSERT_TRUE, and keeps the reported line number at the calling test. A void helper with assertions inside would report a line in the helper instead, and an ASSERT in it would not stop the test that called it.

So exitsWith takes the expected exit code and the arguments, and can hand the finished run back through an optional pointer. Two functions build on it. infoReports requires exit code 0 and a JSON object, and refusesNaming requires exit code 1 and a given text on stderr. All three use describe for the common part of the message, so failures of runs read alike wherever they occur. They live in the anonymous namespace beside practise141, because they serve only these tests and the runner header should stay a plain process wrapper.

The strictness must not change in either direction. refusesNaming returns early when the exit code is wrong, so the stderr text is not checked separately in that case. Nothing is lost by that: the assertion fails anyway, and its message already contains the whole trimmed stderr. If the exit code is right and the text is missing, the message names the text that was expected.

In infoReports I test isObject on the document and do not look at the parse error alone. A null document is not an object, so the one condition covers broken text and also valid JSON with an array at the top. In the second case the parser has no error to report, and the raw output in the message shows what went wrong. This asks nothing new of a working program, since the present checks already need an object with these keys in it.

The severity stays as it is at every place. Runs whose output the test goes on to read keep an ASSERT, because the lines after them mean nothing without a successful run. The refusals keep an EXPECT, so one wrong exit code does not hide the others. The loop still goes through both commands, and the check that out.png is absent still follows it.

Three smaller things follow from this. The comment about the empty object from fromJson no longer describes the code, so it goes, and the reason for parsing strictly moves to the helper. QJsonParseError and std::string are now used directly, so both headers are included. The variable run disappears from the tests, since no check needs the raw result after its helper has judged it.

No separate test for the helpers seems worthwhile. Their passing side is exercised by each case here, and their failing side is plain string building. What the cases must keep pinning down are the same exit codes and texts as today: 0 for the info, render and print runs that work, 1 for errors about a file, a target or --list, 2 for wrong usage, and "broken.gmp" and "150" on stderr.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,66 @@
            redLineRecord() + bytes({0}) + streamString("Rink") + numberSet({7, 9}) + numberSet({2});
 }
 
+// What a run did, for failure messages: its arguments, how it ended and its stderr.
+std::string describe(const QStringList& args, const CliRun& run) {
+    const std::string end = run.exitCode == -1 ? "did not finish or crashed"
+                                               : "ended with " + std::to_string(run.exitCode);
+    return '"' + args.join(QLatin1Char(' ')).toStdString() + "\" " + end + ", stderr: \"" +
+           run.err.trimmed().toStdString() + '"';
+}
+
+// Passes when a run with `args` ends with the exit code `expected`. The finished run goes to
+// `result` when the caller wants to look at its output.
+testing::AssertionResult exitsWith(int expected, const QStringList& args,
+                                   CliRun* result = nullptr) {
+    const CliRun run = cli(args);
+    if (result)
+        *result = run;
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(args, run) << ", expected exit code " << expected;
+}
+
+// Passes when a run is refused with exit code 1 and its stderr contains `text`.
+testing::AssertionResult refusesNaming(const char* text, const QStringList& args) {
+    CliRun run;
+    const testing::AssertionResult ended = exitsWith(1, args, &run);
+    if (!ended)
+        return ended;
+    if (run.err.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(args, run) << ", expected \"" << text << "\" on stderr";
+}
+
+// Passes when info accepts `file` and prints a JSON object, which goes to `report`. Output that
+// does not parse fails here, with the output, and not later as a row of wrong values.
+testing::AssertionResult infoReports(const QString& file, QJsonObject* report) {
+    const QStringList args{QStringLiteral("info"), file};
+    CliRun run;
+    const testing::AssertionResult ended = exitsWith(0, args, &run);
+    if (!ended)
+        return ended;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (!document.isObject())
+        return testing::AssertionFailure()
+               << describe(args, run) << ", but printed no JSON object ("
+               << error.errorString().toStdString() << " at offset " << error.offset
+               << "):\n" << run.out.toStdString();
+    *report = document.object();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliPractise, InfoDescribesGraphicAndTacticsPractises) {
     QTemporaryDir tmp;
     const QString gmp = tmp.filePath(QStringLiteral("p.gmp"));
     writeAll(gmp, practise141());
-    CliRun run = cli({QStringLiteral("info"), gmp});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // fromJson gives an empty object for output that does not parse, so a broken report fails the
-    // value checks below instead of crashing the test.
-    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    QJsonObject info;
+    ASSERT_TRUE(infoReports(gmp, &info));
     EXPECT_EQ(info.value(QStringLiteral("version")).toInt(), 141);
     // The control characters must survive JSON escaping, and the two bytes written as \xC3\x9C
     // must come back as the single character U+00DC. This means the description is read as UTF-8.
@@ -67,10 +119,9 @@
     const QString tac = tmp.filePath(QStringLiteral("t.tac"));
     writeAll(tac, le32(141) + streamStrings({}) + streamStrings({}) + le32(2) + le32(1) +
                       figureRecord(0, 100, 100, 0, "1") + le32(0) + streamString("Rink"));
-    run = cli({QStringLiteral("info"), tac});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray frames =
-        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("frames")).toArray();
+    QJsonObject tactics;
+    ASSERT_TRUE(infoReports(tac, &tactics));
+    const QJsonArray frames = tactics.value(QStringLiteral("frames")).toArray();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.at(1).toArray().size(), 0);
 }
@@ -82,14 +133,12 @@
     const QString gmp = tmp.filePath(QStringLiteral("p.gmp"));
     writeAll(gmp, practise141());
     const QString png = tmp.filePath(QStringLiteral("p.png"));
-    CliRun run = cli({QStringLiteral("render"), gmp, png});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("render"), gmp, png}));
     QImage large(png);
     ASSERT_EQ(large.size(), QSize(675, 420));
     EXPECT_EQ(large.pixel(250, 302), qRgb(255, 0, 0));
 
-    run = cli({QStringLiteral("render"), gmp, png, QStringLiteral("--small")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("render"), gmp, png, QStringLiteral("--small")}));
     EXPECT_EQ(QImage(png).size(), QSize(450, 280));
 }
 
@@ -100,19 +149,18 @@
     const QString gmp = tmp.filePath(QStringLiteral("Drill.gmp"));
     writeAll(gmp, practise141());
     const QString pdf = tmp.filePath(QStringLiteral("Drill.pdf"));
-    CliRun run = cli({QStringLiteral("print"), gmp, pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("print"), gmp, pdf}));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the PDF signature at the start of the file is checked, not the page it holds.
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 
-    EXPECT_EQ(cli({QStringLiteral("print"), gmp, tmp.filePath(QStringLiteral("x.png"))}).exitCode,
-              1);
-    EXPECT_EQ(cli({QStringLiteral("print"), tmp.filePath(QStringLiteral("x.abc")), pdf}).exitCode,
-              1);
-    EXPECT_EQ(cli({QStringLiteral("print"), gmp, pdf, QStringLiteral("--list")}).exitCode, 1);
-    EXPECT_EQ(cli({QStringLiteral("print"), gmp}).exitCode, 2);
+    EXPECT_TRUE(
+        exitsWith(1, {QStringLiteral("print"), gmp, tmp.filePath(QStringLiteral("x.png"))}));
+    EXPECT_TRUE(
+        exitsWith(1, {QStringLiteral("print"), tmp.filePath(QStringLiteral("x.abc")), pdf}));
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("print"), gmp, pdf, QStringLiteral("--list")}));
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("print"), gmp}));
 }
 
 // The first 30 bytes of a valid practise make a file that ends inside its data. info and render
@@ -125,9 +173,7 @@
         QStringList args{command, bad};
         if (command == QLatin1String("render"))
             args << tmp.filePath(QStringLiteral("out.png"));
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 1) << command.toStdString();
-        EXPECT_TRUE(run.err.contains("broken.gmp")) << run.err.toStdString();
+        EXPECT_TRUE(refusesNaming("broken.gmp", args));
     }
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("out.png"))));
 
@@ -135,18 +181,15 @@
     // A version word of 150 must be refused with exit code 1 and a message that contains the
     // number.
     writeAll(newer, le32(150) + QByteArray(20, '\0'));
-    CliRun run = cli({QStringLiteral("info"), newer});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("150"));
+    EXPECT_TRUE(refusesNaming("150", {QStringLiteral("info"), newer}));
 
     // Exit code 2 marks wrong usage: too few arguments, or an unknown option such as --big. A
     // missing input file or a .txt input is an error about the file, exit code 1.
-    EXPECT_EQ(cli({QStringLiteral("info")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("render"), bad}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("render"), bad, QStringLiteral("x.png"), QStringLiteral("--big")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(cli({QStringLiteral("info"), tmp.filePath(QStringLiteral("missing.gmp"))}).exitCode,
-              1);
-    EXPECT_EQ(cli({QStringLiteral("info"), tmp.filePath(QStringLiteral("x.txt"))}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("info")}));
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("render"), bad}));
+    EXPECT_TRUE(exitsWith(
+        2, {QStringLiteral("render"), bad, QStringLiteral("x.png"), QStringLiteral("--big")}));
+    EXPECT_TRUE(
+        exitsWith(1, {QStringLiteral("info"), tmp.filePath(QStringLiteral("missing.gmp"))}));
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("info"), tmp.filePath(QStringLiteral("x.txt"))}));
 }
